The purchase picker does not keep up when products change while it is open. If a picked product is changed through the picker's own toolbar (编辑, 删除, 高级删除, 导入), or the user presses 刷新 there, the picked-rows panel keeps its old contents. If some products selected for “添加选中商品” no longer exist in the book, they are left out silently and the bill ends up short of goods the user believes were added. The panel should be current after those toolbar commands, and the user should be told how many selected products were not added and see an up-to-date product list.

The picker puts two lists side by side that depend on the same products. On the left is the full product list with its whole toolbar, and on the right are the picked rows, which `PickedLinesQuery` shows with their product's name and unit. The file's opening comment states the present rule: the panel reloads only after a pick succeeds. That rule assumes products stand still while the picker is open, and they do not.

The first way they move is inside the picker itself. `TFProduct` brings `actEdit`, `actDelete`, `actAdvDelete`, `actLoad` and `actRefresh`, and the constructor rewires only `actExit`. Suppose a product is picked and then renamed from "A4 paper" to "A4 paper 80g" through 编辑. The product list probably shows the new name at once, while the panel still says "A4 paper" until the user presses the panel's own 刷新 or makes another pick. The toolbar's 刷新 is worse in a way, because the user asks for fresh data and gets it in only one of the two lists.

The second way is another desk working on the same book. `AddPickedProducts` adds one row per product that exists and returns how many it added. `addSelectedProducts` discards that number, because `RunReported` only says whether something was thrown, and a missing product throws nothing. Take ids 12, 15 and 18 where 15 has just been deleted elsewhere: the call returns 2, the panel reloads with two new rows, and nobody mentions the third. With a few dozen selected products, the user has little chance of noticing before the bill is saved.

For the toolbar I connect each of those five actions to `PickedLinesPanel::reload`. The base constructor has already made its own connections by then, and Qt runs directly connected slots in connection order, so the command finishes before the panel is read. `actInsert` stays out, since a brand-new product cannot be in a picked row yet, and the view and print actions change no product.

Overriding the virtual `refreshList` looks tempting, because its contract says a window with lists of its own reads those again. It would cover only 刷新, however, and it needs a new declaration in the class. Hooking `triggered` covers editing, deleting and importing as well, and stays within the constructor, next to where 退出 is already rewired. I look each action up by name and skip one that is absent, exactly as the `actExit` code does.

The panel is also read again when the user cancels the product dialog or lacks the right for the command. I accept that: `reload` stays on the row that was current, and the list of picked rows is usually short. Knowing whether the command really changed something would need a result that `triggered` does not carry. One thing still has to be checked: the import window probably runs modally; if it does not, the reload after `actLoad` comes too early and the panel needs its 刷新 once the import is done.

For the bulk add I keep the returned count and compare it with the number of ids. With 12, 15 and 18 and a count of 2, the panel reloads as before, the product list is read again so that product 15 disappears from it, and a warning under the usual caption 提示 says that 1 of the 3 selected products no longer exists and was not added. If all three are gone the count is 0, and "3 of 3" would read oddly, so a separate sentence says that the selected products no longer exist. If all three exist, the count is 3, the function returns right after the panel reload, and the user sees what happens today.

I considered refusing the whole add when a product is missing. That would throw away the products that are fine and force the user to select them again, and it would change what a successful add means. Keeping the existing rows and reporting the shortfall is gentler. I also reload the product list only in the shortfall case, because reading it after every add would cost time on a long list and could disturb the user's selection. A failure thrown by the add still goes through `RunReported` and leaves both lists alone.

The opening comment has to change with this, since the panel no longer reloads only after a pick. A double click or Enter on a product goes through the line editor instead, which probably reports a missing product itself, so I leave that path as it is.

Tests should pin down both halves. One picks a product, changes its name directly in the book, triggers `actRefresh`, and expects the new name in the panel. The other selects three products, deletes one through the connection, calls `addSelectedProducts`, and expects two picked rows, one warning and a product list without the deleted product. A companion case with all three present should expect three rows and no message.

@@ -1,7 +1,9 @@
 /*
  * Holds the purchase picker: the product list with a picked-rows panel beside it. A pick goes
- * through the line editor (double click or Enter) or AddPickedProducts, and the panel reloads only
- * after a pick succeeds. 确定 copies the picked rows into the bill's working lines and emits
+ * through the line editor (double click or Enter) or AddPickedProducts. The panel reloads after a
+ * pick succeeds and after a toolbar command of the product list that may have changed the picked
+ * products. A bulk add that finds some of the selected products gone from the book says so and
+ * reads the product list again. 确定 copies the picked rows into the bill's working lines and emits
  * finished(true); 退出 clears the picked rows and emits finished(false). RunStockTemp clears
  * leftover picked rows, wraps the picker in a PickerDialog whose own close path also leaves, and
  * reports success only for an accepted dialog that copied lines.
@@ -26,6 +28,26 @@
 #include <QTableView>
 
 namespace quorlin {
+
+namespace {
+
+// The toolbar commands of the product list after which the picked rows may show something old: they
+// change or remove products, or the user asks for fresh data.
+constexpr const char *ProductCommands[] = {
+    "actEdit", "actDelete", "actAdvDelete", "actLoad", "actRefresh",
+};
+
+// What the user is told when a bulk add picked fewer products than were selected.
+QString MissingProductsText(int selected, int added)
+{
+    if (added == 0)
+        return QStringLiteral("选中的商品已不存在，没有添加。");
+    return QStringLiteral("选中的 %1 个商品中有 %2 个已不存在，没有添加。")
+        .arg(selected)
+        .arg(selected - added);
+}
+
+} // namespace
 
 TFStockTemp::TFStockTemp(Session &session, Interaction &ui, const QString &billNumber, QWidget *parent)
     : TFProduct(session, ui, parent), m_billNumber(billNumber)
@@ -60,6 +82,12 @@
     if (QAction *exit = action(QStringLiteral("actExit"))) {
         disconnect(exit, &QAction::triggered, nullptr, nullptr);
         connect(exit, &QAction::triggered, this, &TFStockTemp::leavePick);
+    }
+    // The panel shows the name and unit of its products, so it is read again after a command that may
+    // have changed them. The base connected its handlers first: the command has run by then.
+    for (const char *name : ProductCommands) {
+        if (QAction *command = action(QString::fromLatin1(name)))
+            connect(command, &QAction::triggered, m_picked, &PickedLinesPanel::reload);
     }
     // Both grid views are filtered so that Enter picks a product as a double click does.
     grid()->tableView()->installEventFilter(this);
@@ -101,10 +129,19 @@
     const QStringList ids = selectedProductIds();
     if (ids.isEmpty())
         return;
-    // The panel reloads only when the add succeeds; a failure is reported and the list stays as it
-    // was.
-    if (RunReported(ui(), [&] { AddPickedProducts(session(), ids); }))
-        m_picked->reload();
+    // The panel reloads only when the add succeeds; a failure is reported and both lists stay as they
+    // were.
+    int added = 0;
+    if (!RunReported(ui(), [&] { added = AddPickedProducts(session(), ids); }))
+        return;
+    m_picked->reload();
+    // The add leaves out products that are gone from the book, for example deleted at another desk
+    // since the list was read. The user must hear of it, or the bill is short of them unnoticed.
+    const int selected = static_cast<int>(ids.size());
+    if (added >= selected)
+        return;
+    reloadList();
+    ui().warn(MissingProductsText(selected, added));
 }
 
 void TFStockTemp::confirmPick()
